The saver frame tests repeat their scaffolding by hand. Both close-request tests spell out the same request and the same four checks. Each full-screen test sets the run mode and arranges the flag clean-up itself. The activation hook and the child process handles are released by explicit calls, and the window procedure states its "shown after stop" rule twice. A change to one copy can easily miss the other.

State each of these once, so that a test body shows only what is particular to it. Every existing check, test name and expected result must stay. The saver-running flag may be cleared when the run ends instead of when the test ends.

The two close-request tests are the clearest duplication. Each one posts `WM_CLOSE` to `FrameWindow()` from the delayed callback. Each then checks that `Record.Stopped` is true, that `Record.TimedOut` and `Record.ShownAfterStop` are false, and that the frame's window is not visible. The only real difference is whether the run is a preview inside a `HostWindow` or a full-screen run. A reader has to compare the bodies line by line to find that out.

The set-up is repeated as well. Both full-screen tests declare a `TFlagReset` and assign `smSaver` before they call `RunFrameSaver`. The preview test assigns `smPreview` and then calls `UseHost`. A mode and its companion step always belong together, yet nothing ties them. A new full-screen test could set the mode and forget the flag reset, and it would still compile and usually pass.

I therefore want one function per kind of run. `RunInFullScreen` holds the flag reset, sets the mode and runs the frame. `RunInPreview` sets the mode, stores the host's handle in `ParentWindow` and runs the frame. `UseHost` has no purpose left after that, because its single assignment moves into `RunInPreview` with the same casts.

Moving `TFlagReset` into `RunInFullScreen` shortens its scope: the flag is cleared when the run returns, not when the test body ends. None of the checks after these runs reads the flag, so their results do not depend on it. If the run times out or throws, the destructor still clears the flag. The comment above `TFlagReset` speaks of the test's end, so it has to speak of the run's end instead.

The preview host needs more care. It is tempting to create the `HostWindow` inside `RunInPreview` too, since only one test uses it. That would weaken a check. The frame's window is probably a child of the host, so destroying the host on return would destroy it as well. `FrameWindow()` would then give `nullptr`, and `EXPECT_FALSE(FrameWindow() && IsWindowVisible(FrameWindow()))` would pass whatever the saver had done. So the host stays a local variable of the test and is passed by reference, and a comment records why.

For the request and the checks I add `PostClose` and `ExpectStoppedAndHidden`. The second holds the four expectations exactly as they stand today. A failure will now name a line in the helper, but each test calls the helper only once and the framework prints the test's name, so the failing run is still clear. I considered a parameterised test, but it would change the test names, and it would need a branch for the host anyway.

The activation test installs a `WH_CBT` hook and removes it with an explicit `UnhookWindowsHookEx` after the run. If the run throws, that call is skipped and the hook stays on the thread. The class library already has `winui::ScopedHandle`, which takes a traits type with `invalid` and `close`. A small `THookTraits` makes it own an `HHOOK`, and this fits better than a hand-written class with its own destructor and deleted copy operations.

I keep the hook's removal where it is now by calling `hook.reset()` directly after the run. The expectations about `GetActiveWindow()` are then evaluated with the hook already gone, as they are today. The `ASSERT_NE` stays too and compares `hook.get()` with `nullptr`. If the installation fails, the owner holds its empty value and its destructor calls nothing.

`RunThisTestAgain` has the same kind of manual release. It fills a `PROCESS_INFORMATION`, closes the thread handle by hand and wraps the process handle in a `KernelHandle`. `winui::ProcessInfo` exists for exactly this pair: `put()` goes to `CreateProcessA`, `Process()` gives the handle for the wait, and the destructor closes both handles. The thread handle then stays open until the function returns, which does no harm because the child's lifetime does not depend on it.

The `TestProcess` helper of the shared test support looks like a shorter route, since it offers `Start` and `Wait`. However, its `Start` takes only a command line, and I would have to check whether it passes on the standard handles. This function sets up a `STARTUPINFOA` and passes `TRUE` for handle inheritance on purpose, so I leave the `CreateProcessA` call and its arguments as they are. Take a child that is still running after 60000 milliseconds. Under the present lines it is terminated with code 99 and the function returns `std::nullopt`, and the new lines do the same. A child that exits with 0 gives 0 in both.

In `TFrameSaver::WndProc` the rule "a show after the stop is recorded" is written as two `if` statements. Both test `Record.Stopped` and both set `Record.ShownAfterStop`. What differs is only how each message says that the window is being shown. I move that question into a static function, `TellsOfShowing`, and leave one condition in `WndProc`.

Two messages show that the rule is unchanged. With `Record.Stopped` true, a `WM_SHOWWINDOW` with `WParam` 1 satisfies the first `if` today and sets `ShownAfterStop`; under the new lines `TellsOfShowing` returns true and the flag is set as well. With `WParam` 0, the message is a hide: neither `if` matches today, and `TellsOfShowing` returns false. A `WM_WINDOWPOSCHANGED` counts in both versions only if its `flags` contain `SWP_SHOWWINDOW`. `LParam` must be read as a `WINDOWPOS` for that message alone, so the comparison of `m.Msg` has to stay in front of the cast.

There is one small leftover of the same sort. The anonymous namespace closes after `CursorCount` and opens again at once for `Windows98Reported`. Joining the two blocks changes no linkage. I leave `Record` as one shared object that `RunFrameSaver` does not reset, because resetting it would be a change of behaviour and not a simplification.

No new test is needed, because the existing ones pin down what matters here. The close-request tests must still fail if the saver does not stop, if the run times out, or if the window comes back. The activation test must still see the capture and the key that ends the saver. In review I would check above all that all four expectations reach both close-request tests and that the host outlives them in the preview case.

@@ -43,11 +43,16 @@
               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
   }
   void WndProc(winui::TMessage& m) override {
-    if (m.Msg == WM_SHOWWINDOW && m.WParam && Record.Stopped) Record.ShownAfterStop = true;
-    if (m.Msg == WM_WINDOWPOSCHANGED &&
-        (reinterpret_cast<const WINDOWPOS*>(m.LParam)->flags & SWP_SHOWWINDOW) && Record.Stopped)
-      Record.ShownAfterStop = true;
+    if (Record.Stopped && TellsOfShowing(m)) Record.ShownAfterStop = true;
     TSaverWindow::WndProc(m);
+  }
+
+private:
+  // Whether the message says that the window is being shown.
+  static bool TellsOfShowing(const winui::TMessage& m) {
+    if (m.Msg == WM_SHOWWINDOW) return m.WParam != 0;
+    return m.Msg == WM_WINDOWPOSCHANGED &&
+           (reinterpret_cast<const WINDOWPOS*>(m.LParam)->flags & SWP_SHOWWINDOW) != 0;
   }
 };
 
@@ -73,16 +78,36 @@
   RunSaverWindow(FrameSaver);
 }
 
-void UseHost(const HostWindow& host) {
-  ParentWindow = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(host.Handle()));
-}
-
-// The system's saver-running flag is cleared again however the test ends.
+// The system's saver-running flag is cleared again however the run ends.
 struct TFlagReset {
   ~TFlagReset() { SetSaverRunning(false); }
 };
 
+void RunInFullScreen(std::function<void()> later) {
+  TFlagReset flagReset;
+  SaverMode = smSaver;
+  RunFrameSaver(std::move(later));
+}
+
+// The host stays the test's own: destroyed, it would take the frame's window with it,
+// and the test could no longer see whether that window is hidden.
+void RunInPreview(const HostWindow& host, std::function<void()> later) {
+  SaverMode = smPreview;
+  ParentWindow = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(host.Handle()));
+  RunFrameSaver(std::move(later));
+}
+
 HWND FrameWindow() { return FrameSaver && FrameSaver->HandleAllocated() ? FrameSaver->Handle() : nullptr; }
+
+void PostClose() { PostMessageW(FrameWindow(), WM_CLOSE, 0, 0); }
+
+// The saver ended the run itself, and its window did not come back.
+void ExpectStoppedAndHidden() {
+  EXPECT_TRUE(Record.Stopped);
+  EXPECT_FALSE(Record.TimedOut);
+  EXPECT_FALSE(Record.ShownAfterStop);
+  EXPECT_FALSE(FrameWindow() && IsWindowVisible(FrameWindow()));
+}
 
 } // namespace
 
@@ -96,6 +121,13 @@
 }
 
 namespace {
+// A hook that is removed when its owner goes.
+struct THookTraits {
+  static HHOOK invalid() { return nullptr; }
+  static void close(HHOOK h) { UnhookWindowsHookEx(h); }
+};
+using TThreadHook = winui::ScopedHandle<HHOOK, THookTraits>;
+
 LRESULT CALLBACK RefuseActivation(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE) return 1; // no window of this thread becomes active
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -104,16 +136,14 @@
 
 TEST(SaverFrameWindow, AFullScreenWindowThatIsNotActivatedStillWatchesTheInput) {
   // As for a saver started from a background process: the system activates nothing.
-  TFlagReset flagReset;
-  SaverMode = smSaver;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseActivation, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  RunFrameSaver([] {
+  TThreadHook hook(SetWindowsHookExW(WH_CBT, RefuseActivation, nullptr, GetCurrentThreadId()));
+  ASSERT_NE(hook.get(), nullptr);
+  RunInFullScreen([] {
     HWND w = FrameWindow();
     Record.CaptureWhenWatched = w && GetCapture() == w;
     PostMessageW(w, WM_KEYDOWN, 'A', 0);
   });
-  UnhookWindowsHookEx(hook);
+  hook.reset();
   EXPECT_NE(GetActiveWindow(), FrameWindow()) << "the hook kept the window inactive";
   EXPECT_TRUE(Record.CaptureWhenWatched) << "the watch takes the mouse capture";
   EXPECT_TRUE(Record.Stopped) << "a key ends the saver";
@@ -122,23 +152,13 @@
 
 TEST(SaverFrameWindow, ACloseRequestInPreviewStopsTheSaverAndTheWindowStaysHidden) {
   HostWindow host(200, 150);
-  SaverMode = smPreview;
-  UseHost(host);
-  RunFrameSaver([] { PostMessageW(FrameWindow(), WM_CLOSE, 0, 0); });
-  EXPECT_TRUE(Record.Stopped);
-  EXPECT_FALSE(Record.TimedOut);
-  EXPECT_FALSE(Record.ShownAfterStop);
-  EXPECT_FALSE(FrameWindow() && IsWindowVisible(FrameWindow()));
+  RunInPreview(host, PostClose);
+  ExpectStoppedAndHidden();
 }
 
 TEST(SaverFrameWindow, ACloseRequestInFullScreenStopsTheSaverAndTheWindowStaysHidden) {
-  TFlagReset flagReset;
-  SaverMode = smSaver;
-  RunFrameSaver([] { PostMessageW(FrameWindow(), WM_CLOSE, 0, 0); });
-  EXPECT_TRUE(Record.Stopped);
-  EXPECT_FALSE(Record.TimedOut);
-  EXPECT_FALSE(Record.ShownAfterStop);
-  EXPECT_FALSE(FrameWindow() && IsWindowVisible(FrameWindow()));
+  RunInFullScreen(PostClose);
+  ExpectStoppedAndHidden();
 }
 
 namespace {
@@ -148,9 +168,7 @@
   ShowCursor(FALSE);
   return count - 1;
 }
-} // namespace
-
-namespace {
+
 bool Windows98Reported() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof(info);
@@ -169,16 +187,15 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return std::nullopt;
-  CloseHandle(pi.hThread);
-  winui::KernelHandle process(pi.hProcess);
-  if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 99);
+  winui::ProcessInfo child;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, child.put()))
     return std::nullopt;
+  if (WaitForSingleObject(child.Process(), 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(child.Process(), 99);
+    return std::nullopt;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  GetExitCodeProcess(child.Process(), &code);
   return code;
 }
 } // namespace
